One polling cycle without an answer from the control unit is enough for a page to report the link as lost and disconnect. On a noisy serial line, that sends the technician back to connect again after a single missing reply. We want an opt-in setting, the environment variable KRV_POLL_RETRIES, giving how many unanswered cycles in a row polling may survive, up to 10. The status text should say that polling is trying again, and return to its former text once a cycle succeeds. Without the setting, the first failure must still drop the link.

At the end of `tick()`, any cycle that returns a non-empty error goes straight to the code that stops the timer, clears `m_busy`, sets `m_linkLost`, writes the "Link Lost" status and disconnects. The code asks neither why the cycle failed nor whether the previous one worked. That is strict but clear, and it is right for a pulled cable. For a line that loses a reply now and then, it turns one missing answer into a full reconnect.

I want the strict behaviour to stay the default. The monitor and diagnostics pages both poll through this class, and the existing link-fault tests probably rely on the first failure ending the poll. So the tolerance has to be something the person at the bench turns on. An environment variable fits, because it needs no change to the class's interface or to the pages. `KRV_POLL_RETRIES` is read when the poller is constructed, so it must be set before the program starts.

The value needs a safe reading. `qEnvironmentVariableIntValue` gives 0 when the variable is missing or is not a number, and `qBound` then keeps the result between 0 and 10. A negative value therefore means no retries, and 500 means 10. The upper limit matters because every retry may cost a complete reply time-out, and a dead line must still be declared dead in the end.

Not every error deserves a second attempt. `LinkFailure` already distinguishes an unanswered access from a refusal by the control unit, and asking again for an address that was refused gains nothing. I only let a cycle pass when the last failure is `NoAnswer`, the device link is still open and the timer is still active. If the timer was switched off during a cycle that then fails, the result is the same as today. A cycle that returns an error without a failed access behind it probably leaves another failure kind there, so it also ends the poll at once.

The count has to live somewhere between ticks. I could store it as dynamic properties on the timer, but those are looked up by string and carry no type. A small `QTimer` subclass local to this source file is cleaner: `PollTimer` holds the allowance, the number of failed cycles and two texts, while `m_timer` remains a `QTimer *` for everyone else. It adds no signals or slots, so it does not need `Q_OBJECT`, and the connection to `&QTimer::timeout` works unchanged. The cast back is safe because the constructor is the only place that creates the timer.

The other option would be to repeat the cycle immediately inside `tick()`. I reject it because the turn on the link would then be held through several time-outs, and a user command waiting for the link would wait with it. Returning from `tick()` releases the turn, and the next timer tick makes the new attempt. I also do not schedule the immediate catch-up tick that a long successful cycle gets, since a line that has just failed to answer gains nothing from being asked again sooner.

The technician should see what is happening, so a tolerated failure sets `StatusText` to a line such as "No answer, trying again (1 of 3)" and redraws the status bar. I call `UpdateStatusBar` directly rather than `refreshStatus()`, because there is no reason to run pending events at that point. The text that stood there before is kept and put back when the retries end. It is put back only if the retry line is still in `StatusText`: if the page has written something newer meanwhile, that newer text wins. Putting it back changes only `StatusText`, and the status bar follows with its next redraw.

Several events end a run of retries, and each must reset the count. A successful cycle does, so only consecutive failures add up. `stop()` does, and so does the tick that finds the page deactivated, otherwise the retry line would stay behind after the user has moved to another page. Finally, giving up resets it as well, just before the "Link Lost" text is written, so the next connection starts with the full allowance. I do not reset in `start()`, because a page might call it on a timer that is already running, and the count would then never reach its limit.

Take `KRV_POLL_RETRIES=2` and a status text of "Ready", with cycles that go unanswered, unanswered and then succeed. Under the present lines the first failure stops the timer and disconnects, so the other two cycles never run. Under the new lines the status reads "No answer, trying again (1 of 2)", then "No answer, trying again (2 of 2)", and after the good cycle it is "Ready" again with the count at 0. If the third cycle also goes unanswered, 2 is no longer below the allowance of 2, and the link is dropped with the same text and signal as today.

With the variable unset, the allowance is 0. The very first comparison, 0 against 0, already refuses to let the cycle pass, so the code continues to `m_timer->stop()` and everything after it. The count never leaves 0 in that case, which makes the reset function return without touching `StatusText`.

After a tolerated failure `m_busy` stays true until the next tick, exactly as it does after a successful cycle with the timer running. `m_linkLost` is not set and `pollFailed` is not emitted, because the link has not been dropped. What remains to be checked is whether the pages' own cycles do anything on an error besides returning it, since a page that reacts on its own could undo the tolerance.

Tests should set the variable before creating the poller and clear it afterwards. They should pin down that the link survives exactly the allowed number of unanswered cycles and is dropped by the following one, and that a good cycle in between restores the count. They should also cover a refused read ending the poll at once despite the setting, the former status text coming back after recovery and after `stop()`, and values such as -1, "abc" and 500.

@@ -6,11 +6,71 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How many polling cycles in a row may go unanswered before the link counts
+// as lost, for a noisy line that loses a reply now and then. Unset, negative
+// or not a number: none, the first failed cycle drops the link.
+const char RetriesVariable[] = "KRV_POLL_RETRIES";
+// Each retry may cost a whole reply time-out; a dead line must still end the poll.
+constexpr int MaxRetries = 10;
+
+// The polling timer together with the count of the unanswered cycles.
+class PollTimer : public QTimer
+{
+public:
+    explicit PollTimer(QObject *parent)
+        : QTimer(parent), allowed(qBound(0, qEnvironmentVariableIntValue(RetriesVariable), MaxRetries))
+    {
+    }
+
+    const int allowed;
+    int failed = 0;       // unanswered cycles in a row
+    QString retryText;    // the status text shown while trying again
+    QString textBefore;   // the status text it replaced
+};
+
+// True when the cycle that just failed may be tried again: nobody answered,
+// the link is still open and retries are left. The status text says so.
+bool mayRetry(Session &session, QTimer *timer)
+{
+    auto &poll = static_cast<PollTimer &>(*timer);
+    if (poll.failed >= poll.allowed || !poll.isActive() || !session.devLink.isOpen())
+        return false;
+    // a refusal would only be repeated
+    if (session.devLink.lastFailure().kind != LinkFailure::Kind::NoAnswer)
+        return false;
+    ++poll.failed;
+    if (session.StatusText != poll.retryText)
+        poll.textBefore = session.StatusText;
+    poll.retryText = QStringLiteral("No answer, trying again (%1 of %2)").arg(poll.failed).arg(poll.allowed);
+    session.StatusText = poll.retryText;
+    session.draw.UpdateStatusBar(session.StatusText);
+    return true;
+}
+
+// The retries are over, for good or ill: the count starts anew, and the former
+// status text comes back unless something else has been written meanwhile.
+void endRetries(Session &session, QTimer *timer)
+{
+    auto &poll = static_cast<PollTimer &>(*timer);
+    if (poll.failed == 0)
+        return;
+    poll.failed = 0;
+    if (session.StatusText == poll.retryText)
+        session.StatusText = poll.textBefore;
+    poll.retryText.clear();
+    poll.textBefore.clear();
+}
+
+} // namespace
 
 const QString PagePoller::LinkLostText = QStringLiteral("Link Lost");
 
 PagePoller::PagePoller(Session &session, int16_t pollingState, const QString &timerName, QObject *parent)
-    : QObject(parent), m_session(session), m_pollingState(pollingState), m_timer(new QTimer(this))
+    : QObject(parent), m_session(session), m_pollingState(pollingState), m_timer(new PollTimer(this))
 {
     m_timer->setObjectName(timerName);
     m_timer->setInterval(IntervalMs);
@@ -41,6 +101,7 @@
 void PagePoller::stop()
 {
     m_timer->stop();
+    endRetries(m_session, m_timer);
     // No tick will come to clear the flag; a cycle still running clears it
     // when it returns.
     if (!m_inCycle)
@@ -68,6 +129,7 @@
     if (!turn)
         return;
     if (m_deactivated) {
+        endRetries(m_session, m_timer);
         m_timer->stop();
         m_busy = false;
         if (m_session.IsConnectObj.value() == m_pollingState)
@@ -80,6 +142,8 @@
     clock.start();
     const QString error = m_cycle ? m_cycle() : QString();
     m_inCycle = false;
+    if (error.isEmpty())
+        endRetries(m_session, m_timer);
     if (error.isEmpty() && !m_timer->isActive()) {
         // switched off during the cycle (page left, disconnect, exit)
         m_busy = false;
@@ -97,6 +161,11 @@
             });
         return;
     }
+    // The link is kept and the next timer tick tries again; the turn is given
+    // back meanwhile, so a waiting user command gets the link first.
+    if (mayRetry(m_session, m_timer))
+        return;
+    endRetries(m_session, m_timer);
     m_timer->stop();
     // the poll has ended: a flag left set would block the other pages
     m_busy = false;
